An inline picture stored larger than the text area shows smaller than its stored size, but resizing it and switching it to a floating layout both work from the stored size. The resize drag should start from the size the author sees, and the floated picture should keep that size, so that neither action surprises the author.

For an inline image, both places take the size from the format alone. `begin_image_resize` keeps `shown_size(image.format, 1)` as the start of the drag, and the switch to a floating mode reads `format.width()` and `format.height()` directly. That is right while the picture fits the text area. `ImageDocument::shown_size` exists because a larger one is displayed scaled down, and neither place asks it.

Take a picture stored at 2000 by 1000 that shows at 600 by 300. `begin_image_resize` keeps 2000 by 1000, so a drag of -100 asks for a width of 1900, which `update_image_resize` cuts back to the width of the text area, and the picture probably does not visibly shrink. With the shown size as the start, the same drag leads to 500 by 250. Switching this picture to "front" now passes 2000 by 1000 to `set_floating_size`, so it jumps to its stored size. With the new lines it floats at 600 by 300. A picture stored at 300 by 200 that fits should give 300 by 200 in both places, as it does today.

I put the lookup into one helper, `inline_shown_size`, because both places need the same answer. Using the rectangle from `image_page_rect` looks tempting, but a missing format size needs the fallbacks these callers already use: 1 for the resize and 96 for the layout switch. The helper therefore asks the document only when both sides are above 0, and otherwise falls back for each side separately. Images that already float keep going through `shown_size`, since their format size is only 0.1 by 0.1. One small consequence is that the resize of an inline image no longer looks at float properties that might be left on its format.

The size has to be read before the format changes, and both places already do that. A test should pin an oversized inline picture: after a resize of -100 the width is 100 below the shown width, and after a switch to a floating mode the float properties hold the shown size. It should also cover a picture that fits and one without a format size, to confirm that their results stay the same.

@@ -46,6 +46,16 @@
     // 200, while an inline image without float properties uses its format size.
     return {float_size(format, slot::IMAGE_FLOAT_WIDTH).value_or(format_size(format.width()).value_or(fallback)),
             float_size(format, slot::IMAGE_FLOAT_HEIGHT).value_or(format_size(format.height()).value_or(fallback))};
+}
+
+// The size an inline image shows at. The document scales a picture stored larger than the text
+// area down, so the format size alone can be too large. A side the format lacks is `fallback`.
+QSizeF inline_shown_size(const QTextDocument* document, const ImageFragment& image, double fallback) {
+    const QTextImageFormat& format = image.format;
+    const auto* pictures = qobject_cast<const model::ImageDocument*>(document);
+    if (pictures && format.width() > 0 && format.height() > 0)
+        return pictures->shown_size(format, image.position());
+    return {format_size(format.width()).value_or(fallback), format_size(format.height()).value_or(fallback)};
 }
 
 // The real size goes into the float properties, and the format size shrinks to 0.1 so that the
@@ -342,8 +352,7 @@
             corner = shown->rect.topLeft();
         }
         page = std::clamp(page, 0, core_.page_layout().pages() - 1);
-        const QSizeF size = was_inline ? QSizeF(format_size(format.width()).value_or(96), format_size(format.height()).value_or(96))
-                                       : shown_size(format, 96);
+        const QSizeF size = was_inline ? inline_shown_size(core_.document(), image, 96) : shown_size(format, 96);
         format.setProperty(slot::IMAGE_LAYOUT, mode);
         format.setProperty(slot::IMAGE_FLOAT_X, corner.x());
         format.setProperty(slot::IMAGE_FLOAT_Y, corner.y());
@@ -429,7 +438,10 @@
     const ImageFragment image = selected_image();
     if (!image.valid()) return false;
     core_.end_typing_undo_group();
-    const QSizeF size = shown_size(image.format, 1);
+    // The drag starts from what the author sees: from the stored size of an oversized inline
+    // picture, the first stretch of the drag would change nothing on the page.
+    const bool is_inline = image_layout_mode(image.format) == QLatin1String(INLINE_LAYOUT);
+    const QSizeF size = is_inline ? inline_shown_size(core_.document(), image, 1) : shown_size(image.format, 1);
     // The starting size, mode and format are kept, and each update computes from them, so rounding
     // and clamping do not add up over a long drag.
     resize_ = Resize{image.position(), std::max(1.0, size.width()), std::max(1.0, size.height()),
